The scene data tests check that the shipped world and screen files load, and that spoiled copies are refused with the place and the reason. The game flow's file, flow.json, gets neither check, so a slip in it shows only when the game starts. Cover it the same way, and also check that the island its fog names is an airport of the shipped world.

The opening comment promises that the shipped world and screen load, and the tests follow it: a shipped-file test that ends with the screen's colours, and a bad-screen test that passes spoiled text to `HudData::Parse`. The flow file is the third file of this kind. `FlowData` has the same `Parse`, `Load` and `File` functions as the other two records, and it is read by the same strict rules. A missing button or a misspelt member in flow.json therefore stops the start just as surely, yet these tests do not notice it.

I add two tests, each beside its counterpart. The first loads the shipped flow file and then the shipped world, and looks up `fog.airport` with `WorldData::Airport`. That lookup matters because `FlowData::Parse` receives only its own text and cannot know which airports exist. If an airport is renamed in world.json and not in flow.json, both files still load, and the fog refers to an airport that is not there. I compare the name with the world instead of writing the expected name into the test, so a consistent rename in both files still passes.

The second test reuses `BadCase` and `ExpectRefused` with a small parser function for `FlowData`, as the screen test does for `HudData`. The alternative is a loose handful of hand-written JSON strings, but a complete flow record is long, and an incomplete one fails for a missing member before it reaches the fault under test. Starting from the shipped file keeps each case to a single fault.

Two inputs show what the cases pin down. With `fog.raduis` set to 200 beside the correct `radius`, the message has to start with "flow.json: " and contain "fog.raduis: " and "unknown member". Keeping the real `radius` in place means that the misspelling is the only thing wrong. With `speed` replaced by 3, the message has to contain "speed: " and "expected an object, got 3". Today neither input is tried on the flow file, so a flow record that ignored a typo would pass unnoticed. The other cases are a font size given as text, a button without its text, the whole `fog` section left out, and a fog colour with a letter outside the hex range.

I search for the same message fragments that the strict reader gives for the other files, and I leave tuning values such as the fog's density unchecked, because a designer should be free to change them. The shipped test does depend on the two files agreeing about the foggy island. `IslandFogData` describes the field as world.json's name for it, so the lookup should succeed with the data as it stands. The opening comment has to mention the flow as well, and no program code needs to change.

@@ -1,4 +1,4 @@
-// The scenes' data files: the shipped world and screen load, and every way a file can be bad
+// The scenes' data files: the shipped world, screen and flow load, and every way a file can be bad
 // stops the load with the file, the place in it and the reason.
 #include "game/scene/FlowData.h"
 #include "game/scene/HudData.h"
@@ -59,6 +59,17 @@
   EXPECT_EQ(h.cargo.take.text, "TAKE");
   EXPECT_EQ(h.cashCounter.cash.align, TextAnchor::MiddleLeft);
   EXPECT_EQ(h.orderComplete.panel.color, Palette::PanelNavy);
+}
+
+TEST(SceneData, TheShippedFlowLoadsAndItsFogNamesAnAirport) {
+  FlowData f;
+  std::string error;
+  ASSERT_TRUE(FlowData::Load(FlowData::File(test::AssetDir()), f, error)) << error;
+  // The fog refers to its island by the name in world.json. Each file is read without the other,
+  // so only a look at both can find a name that leads nowhere.
+  WorldData w;
+  ASSERT_TRUE(WorldData::Load(WorldData::File(test::AssetDir()), w, error)) << error;
+  EXPECT_NE(w.Airport(f.fog.airport), nullptr) << f.fog.airport;
 }
 
 // One way to spoil a good file. The edit changes a parsed copy in place, and the expected parts
@@ -173,6 +184,29 @@
     });
 }
 
+// The misspelt "raduis" is added beside the correct "radius", so only its name can be refused.
+TEST(SceneData, ABadFlowIsRefusedNamingThePlaceAndTheReason) {
+  const BadCase cases[] = {
+      {"wrong type",
+       [](Json& j) { j["crash"]["watchAd"]["fontSize"] = "big"; },
+       {"crash.watchAd.fontSize: ", "expects a number"}},
+      {"missing member",
+       [](Json& j) { j["shield"]["activate"].erase("text"); },
+       {"shield.activate: ", "missing \"text\""}},
+      {"missing at the top", [](Json& j) { j.erase("fog"); }, {"top level: missing \"fog\""}},
+      {"misspelt member", [](Json& j) { j["fog"]["raduis"] = 200; }, {"fog.raduis: ", "unknown member"}},
+      {"not an object", [](Json& j) { j["speed"] = 3; }, {"speed: ", "expected an object, got 3"}},
+      {"bad colour",
+       [](Json& j) { j["fog"]["islandColor"] = "#12345G"; },
+       {"fog.islandColor: ", "expected a colour"}},
+  };
+  for (const BadCase& c : cases)
+    ExpectRefused("flow.json", c, [](std::string_view text, std::string& error) {
+      FlowData f;
+      return FlowData::Parse(text, "flow.json", f, error);
+    });
+}
+
 TEST(SceneData, FilesThatCannotBeReadOrParsedAreRefused) {
   test::TempDir dir;
   WorldData w;
